A HELP_PARTIALKEY request only works when the help page has an anchor with exactly the requested name. For any other keyword the page still opens and WinHelp answers true, but nothing shows the user where the keyword is, even if the word is in the text. When the page has no such anchor, the help window should bring an occurrence of the keyword into view and highlight it, ignoring case and preferring running text to a link. The highlight should disappear with the next request that shows a page. Keywords that do name an anchor should behave as they do today.

For HELP_PARTIALKEY, WinHelp reads `data` as UTF-8 text and makes that text the fragment of the page's URL. `setSource` then loads the page, and QTextBrowser scrolls to the anchor of that name if there is one. If there is none, QTextBrowser does nothing further and reports nothing. The function still shows the window and returns true, so neither the caller nor the user learns that the keyword led nowhere.

That is a poor fit for what the command means. A partial key is a word somebody wants help on, while an anchor is an internal name chosen by the page's author. The two match only when the author has foreseen the exact spelling. The page is already loaded in a widget whose document can be searched, so the missing step is a fallback from anchor to text.

The anchor must keep its priority, because a page that defines one has said precisely where the keyword belongs. I therefore still set the fragment exactly as now, which also leaves `source().fragment()` unchanged for anyone who reads it. Only when the document has no such anchor do I search the words. QTextBrowser offers no result from its scroll, so I need my own check. `HasAnchor` walks the blocks and their fragments and looks for the name in `anchorNames()` of each character format, including the format of the block itself.

For the text search, the plain choice would be `QTextEdit::find`, which selects the next match after the cursor. It has two drawbacks here. It starts at the current cursor, which in a reused window can be anywhere, and it accepts the first match whatever that match is. Help pages often begin with a list of links to their sections, so the first match would frequently be an entry in that list and not the explanation.

So `FindKey` uses `QTextDocument::find`, starting from the beginning of the document, and steps through the matches. It returns the first one whose character format has an empty `anchorHref()`. If every match lies inside a link, it returns the first of those, since a link to the right section is still better than no answer. Checking the href and not `isAnchor()` matters, because a heading wrapped in a named anchor is also an anchor but is exactly the kind of place I want. The search ignores case by default, which suits keywords.

Take a page with a link "Printing" to `#sec2` at the top and a heading "Printing a report" further down, and a request with the key "print". Today the URL gets the fragment "print", no anchor matches, and a new window opens at the top with no hint. With the fallback, `HasAnchor` is false, the first match is remembered because its href is "#sec2", and the match in the heading is returned and highlighted. If the key is "sec2" and the section carries that anchor name, `HasAnchor` is true and the text search never runs.

The highlight could be the widget's ordinary selection, but that makes cleaning up awkward. Clearing a selection means setting the text cursor, and that scrolls the view to the cursor. An extra selection avoids this: it is drawn over the text and can be dropped without moving anything. I paint it with the palette's highlight colours, so it follows the user's theme. A collapsed text cursor at the start of the match then does the scrolling.

A reused window needs one more step. If a HELP_CONTENTS request follows a keyword request on the same page, the old mark would still be there and would suggest an answer to a question nobody is asking any more. The existing branch that creates the window gets an `else` that empties the extra selections. A new window has none, and HELP_QUIT closes the window, so neither of those cases needs it.

The order of calls matters as well. Before a QTextEdit is visible, its scroll ranges are not dependable, and it postpones scrolling to an anchor until it is shown. If I positioned the cursor before `show()`, a first request could leave the match out of view. I therefore look for the key after `show()` and `raise()`, when the viewport has its real size.

Some inputs should change nothing. An empty key still sets an empty fragment and is not searched for. A key that occurs nowhere in the text gives a null cursor, so `ShowKey` returns without moving the view, and WinHelp still answers true because the page did open. I do not want the failure message there, since it says that help could not be started. HELP_CONTEXT stays out of this: its fragment is a generated name such as "topic7", which would make no sense as a search word.

A test should load a page with a linked and an unlinked occurrence and check that `extraSelections()` of the help window holds one entry, that its selected text equals the match, and that it lies at the unlinked place. Further cases are a key that occurs only in a link, a key that names an anchor and leaves no mark, an unknown key, and a HELP_CONTENTS request that clears an earlier mark. The signature and the return values stay as they are, so existing callers need no change.

@@ -1,16 +1,22 @@
 /*
  * Turns a Windows-style help request into an HTML page in one shared browser window. WinHelp
  * records the request, has HelpPagePath look for the page in the folders of HelpDirs, then creates
- * or reuses the window and loads the page, with a fragment for some commands. When no page is
- * found it shows a message box and answers false.
+ * or reuses the window and loads the page, with a fragment for some commands. A HELP_PARTIALKEY
+ * text that names no anchor of the page is looked for in the page's words and marked there. When
+ * no page is found it shows a message box and answers false.
  */
 #include "platform/ui/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/ui/message_boxes.h"
@@ -30,6 +36,47 @@
 std::vector<HelpRequest>& Requests() {
   static std::vector<HelpRequest> r;
   return r;
+}
+
+// Whether the browser can scroll to `name`; it does not tell when it finds no such anchor.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  auto named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (named(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (named(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// The first match of `key` in the page's words, upper and lower case alike; null when there is
+// none. A list of links often names the sections ahead of them, so a match inside a link counts
+// only when there is no other.
+QTextCursor FindKey(const QTextDocument& document, const QString& key) {
+  QTextCursor linked;
+  for (QTextCursor at = document.find(key); !at.isNull(); at = document.find(key, at)) {
+    if (at.charFormat().anchorHref().isEmpty()) return at;
+    if (linked.isNull()) linked = at;
+  }
+  return linked;
+}
+
+// Marks `key` in the page and scrolls to it, unless an anchor of that name has done the job.
+void ShowKey(QTextBrowser& window, const QString& key) {
+  if (HasAnchor(*window.document(), key)) return;
+  QTextCursor at = FindKey(*window.document(), key);
+  if (at.isNull()) return;
+  // An extra selection, unlike the cursor's own, can be taken away without scrolling.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = at;
+  mark.format.setBackground(window.palette().highlight());
+  mark.format.setForeground(window.palette().highlightedText());
+  window.setExtraSelections({mark});
+  at.setPosition(at.selectionStart());
+  window.setTextCursor(at);
 }
 
 QStringList HelpDirs() {
@@ -78,17 +125,25 @@
     gHelpWindow->setAttribute(Qt::WA_DeleteOnClose);
     gHelpWindow->setOpenExternalLinks(false);
     gHelpWindow->resize(640, 520);
+  } else {
+    // The mark of an earlier key says nothing about this request.
+    gHelpWindow->setExtraSelections({});
   }
   QUrl url = QUrl::fromLocalFile(page);
   if (command == HELP_CONTEXT && data) url.setFragment(QStringLiteral("topic%1").arg(data));
   // Here data is an address: the caller passes zero-terminated UTF-8 text that stays valid during
   // the call.
-  if (command == HELP_PARTIALKEY && data)
-    url.setFragment(QString::fromUtf8(reinterpret_cast<const char*>(data)));
+  QString key;
+  if (command == HELP_PARTIALKEY && data) {
+    key = QString::fromUtf8(reinterpret_cast<const char*>(data));
+    url.setFragment(key);
+  }
   gHelpWindow->setSource(url);
   gHelpWindow->setWindowTitle(gHelpWindow->documentTitle());
   gHelpWindow->show();
   gHelpWindow->raise();
+  // Only a shown window has the size that scrolling to the key needs.
+  if (!key.isEmpty()) ShowKey(*gHelpWindow, key);
   return true;
 }
 
